When a data folder's lock file was left by a program that is no longer running, and this account may not remove it, the start-up message explains this and says whom to ask. The status line, the notice shown when a read-only copy tries to save, the refusal of a save and the refusal to save into a chosen folder still say that the holder is using the folder. Users end up waiting for someone who is not there. These four texts should say that the lock file is a leftover, and the three messages should also say how to get past it. The start-up wording stays as it is.

`LockHolder` carries a `gone` flag for one particular situation: the lock file names a process on this host, no such process runs, and this account may not remove the file because it belongs to another account. In this file, `lockFailedAtStart` reads that flag. When it is set, the start-up message says that the program has ended, that the lock file cannot be removed from here, and that the user or an administrator has to remove it.

The other lock texts in question ignore the flag. `readOnlyStatus` only tests `holder.known` and appends 使用中. `readOnlyNotice` goes through `whoHolds`, which also looks only at `known` and ends in 使用中です。 The `Locked` cases of `saveRefused` and `saveElsewhereRefused` check for `HeldByOther` and then put `holderPhrase` in front of 使用中です。 So the same lock is described as abandoned at start-up and as in use from then on.

This matters because the two descriptions call for different actions. If the folder is in use, the sensible thing is to wait or to ask the holder to close the program. If the lock is a leftover, waiting never helps, and only removing the file does. The main window keeps the result of `readOnlyNotice` and puts `readOnlyStatus` in the status bar, so the wrong description probably stays in front of the user long after the start-up box is closed.

Take a holder with user `user1`, host `pc-01`, a `since` of 2026/12/07 10:42 local time, no program user, and both `known` and `gone` set. Today `readOnlyStatus` gives 読み取り専用: ユーザー「user1」がコンピューター「pc-01」で 2026/12/07 10:42 から使用中. With the new branch, the same holder gives the same beginning up to から, followed by 使っていたプログラムのロックファイルが残っています. The user still learns who and since when, but no longer reads that the folder is in use.

For the same holder, `readOnlyNotice` on `/data/` currently says that the folder is 使用中です。 and then that saving is impossible because the copy is read-only. The new text names the lock file by `lockPath`, says that the program which left it is not running and that the file belongs to another account, keeps the sentence 読み取り専用で開いているため、保存できません。 and then says to have the file removed and start again. Advising a restart is safe here, because a read-only copy refuses changes and so has no unsaved work to lose.

`saveRefused` needs more care. Its comment says that restarting would lose the work, and that the way to keep it comes with every refusal. The leftover branch therefore puts `keepWork` directly after the explanation, and only then says that, to go on using this folder, the lock file has to be removed and the program restarted. The connecting words その後で make the order explicit: first save into another folder, then deal with the lock. I do not promise that a second 上書き保存 would work once the file is removed, because that depends on how the register treats a failed lock, which I would have to check.

In `saveElsewhereRefused` the user is choosing a folder, so the simplest way out is still to pick another one, and that sentence comes first. The new text adds that this folder can be used too if the lock file is removed and the folder is then chosen again. No restart is needed in that wording, because choosing the folder again is a new attempt, which should take the lock afresh.

The explanation itself already exists inside `lockFailedAtStart`, so I move it into `leftLockFile` instead of writing three more variants. The helper starts at ロックファイル, and each caller supplies the beginning, データフォルダー「…」の or フォルダー「…」の, since a chosen folder is not the data folder yet. `onceLockFileRemoved` holds the clause about asking the user or an administrator, and each caller finishes that sentence with the step that fits. `leftBehind` is the condition that `lockFailedAtStart` already tests, given a name.

The obvious alternative is to teach `whoHolds` about `gone`. That would reach `readOnlyNotice`, but not the two `Locked` cases or the status line, which call `holderPhrase` directly. It would also leave no room for the remedy, which differs in each message. Changing `holderPhrase` is worse: it is a public phrase that ends in から, and the start-up text itself relies on continuing it with 使っていた.

The start-up text has to come out identical. The folder, the lock path and the holder phrase were filled into one template; now the folder goes into the opening piece and the other two into `leftLockFile`, and the pieces join at the same points, with the same line breaks. A holder who is still running reaches none of the new branches, so those results do not move. The same goes for `Failed`, because `leftBehind` requires `HeldByOther`.

`readOnlyStatus` has only a `LockHolder` and no `LockOutcome`, so it tests `holder.gone` directly, before `known`. By its description, the flag is set only when a process on this host has been identified, so `gone` without `known` should not occur. The status text leaves out the lock path and the remedy to stay short; the notice carries both.

A test should pin the full start-up text for a holder with `gone` set, to show that the split changes nothing there. For the same outcome, `readOnlyNotice`, `saveRefused` and `saveElsewhereRefused` should contain the lock path and the clause about removing the file, and should not contain 使用中. In `saveRefused` the advice on keeping the work should come before the advice to restart. Each function also deserves a case with `gone` false that still yields the 使用中 wording. `readOnlyStatus` needs a `Register` whose lock is a dead process's file that cannot be removed, probably arranged through a test `FileSystem`.

@@ -7,6 +7,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lock was left by a program that has ended, in a file this account may not remove: nobody
+// is using the folder, and waiting does not help.
+bool leftBehind(const LockOutcome &lock)
+{
+    return lock.result == DataLock::Result::HeldByOther && lock.holder.gone;
+}
+
+// Goes on from "フォルダー「…」の": who left the lock file, and why it is still there.
+QString leftLockFile(const LockOutcome &lock)
+{
+    return u"ロックファイル「%1」は、%2使っていたプログラムが残したものですが、"
+           u"そのプログラムはもう動いていません。別のアカウントのファイルのため、このプログラム"
+           u"からは消せません。"_s.arg(lock.lockPath, messages::holderPhrase(lock.holder));
+}
+
+// Begins the sentence on getting past such a lock; the caller ends it with what to do next.
+QString onceLockFileRemoved()
+{
+    return u"そのユーザーか管理者にロックファイルを消してもらってから、"_s;
+}
 
 QString whoHolds(const LockOutcome &lock)
 {
@@ -42,6 +63,9 @@
     if (!data.readOnly())
         return {};
     const LockHolder &holder = data.lockHolder();
+    if (holder.gone)
+        return u"読み取り専用: %1使っていたプログラムのロックファイルが残っています"_s.arg(
+            holderPhrase(holder));
     if (holder.known)
         return u"読み取り専用: %1使用中"_s.arg(holderPhrase(holder));
     return u"読み取り専用"_s;
@@ -49,14 +73,13 @@
 
 QString lockFailedAtStart(const QString &folder, const LockOutcome &lock)
 {
-    if (lock.result == DataLock::Result::HeldByOther && lock.holder.gone)
-        return u"\nデータフォルダー「%1」のロックファイル「%2」は、%"
-               u"3使っていたプログラムが残したものですが、"
-               u"そのプログラムはもう動いていません。別のアカウントのファイルのため、このプログラム"
-               u"からは消せません。\n"
-               u"そのユーザーか管理者にロックファイルを消してもらってから、起動し直してください。\n"
-               u"読み取り専用で開きます。表示・検索・印刷はできますが、保存はできません。"_s.arg(
-                   folder, lock.lockPath, holderPhrase(lock.holder));
+    if (leftBehind(lock))
+        return u"\nデータフォルダー「%1」の"_s.arg(folder)
+            + leftLockFile(lock)
+            + u"\n"_s
+            + onceLockFileRemoved()
+            + u"起動し直してください。\n"
+              u"読み取り専用で開きます。表示・検索・印刷はできますが、保存はできません。"_s;
     if (lock.result == DataLock::Result::Failed)
         return u"\nデータフォルダー「%1」にロックファイルを作成できないため、"
                u"読み取り専用で開いています。保存はできません。\n理由: %2"_s.arg(
@@ -86,6 +109,12 @@
 {
     if (lock.result == DataLock::Result::Failed)
         return lockFailedAtStart(folder, lock);
+    if (leftBehind(lock))
+        return u"\nデータフォルダー「%1」の"_s.arg(folder)
+            + leftLockFile(lock)
+            + u"\n読み取り専用で開いているため、保存できません。\n保存できるようにするには、"_s
+            + onceLockFileRemoved()
+            + u"起動し直してください。"_s;
     return u"\nデータフォルダー「%1」は、%2\n読み取り専用で開いているため、保存できません。"_s.arg(
         folder, whoHolds(lock));
 }
@@ -106,6 +135,13 @@
     case SaveOutcome::Refusal::TargetHoldsData:
         return {};
     case SaveOutcome::Refusal::Locked:
+        if (leftBehind(lock))
+            return u"\n保存できません。\nデータフォルダー「%1」の"_s.arg(folder)
+                + leftLockFile(lock)
+                + keepWork
+                + u"\nこのフォルダーを使い続けるには、その後で、"_s
+                + onceLockFileRemoved()
+                + u"このプログラムを起動し直してください。"_s;
         if (lock.result == DataLock::Result::HeldByOther)
             return u"\n保存できません。\nデータフォルダー「%1」は、%2使用中です。"_s.arg(
                        folder, holderPhrase(lock.holder))
@@ -180,6 +216,12 @@
                u"データファイルのないフォルダーを選んでください。"_s.arg(
                    folder, quotedList(outcome.foundFiles));
     case SaveOutcome::Refusal::Locked:
+        if (leftBehind(outcome.lock))
+            return u"\nフォルダー「%1」の"_s.arg(folder)
+                + leftLockFile(outcome.lock)
+                + u"\n別のフォルダーを選んでください。このフォルダーに保存するには、"_s
+                + onceLockFileRemoved()
+                + u"もう一度選んでください。"_s;
         if (outcome.lock.result == DataLock::Result::HeldByOther)
             return u"\nフォルダー「%1」は、%2使用中です。別のフォルダーを選んでください。"_s.arg(
                 folder, holderPhrase(outcome.lock.holder));
